The keyboard navigation check passes a step as soon as the focus is in the expected area, so a Down or Up that moves nothing in the people list or the contact page still reads PASS. The Down in the search field has the opposite fault: it reads FAIL when the selection already stands on the last row. The field count also leaves out contact rows that have no view yet. Up and Down should be judged by whether the row moved, with no failure where no row is left that way, and the count should cover the whole contact.

The `verdict` lambda in `runKeyNavTest` asks the window for its focus widget, turns it into an area and hands everything to `keynavcheck::verdictLine`. That function decides PASS or FAIL with one comparison, `actual == expected`. The row and the field text are printed in the same line, but they have no influence on the result.

That is enough for Left and Right, whose whole effect is to move the focus. It is not enough for Up and Down inside an area, because the focus is supposed to stay where it is. Such a step starts in the right area and ends there even if the key is swallowed. The loop already keeps `rowBefore` from the previous verdict, but it only fills the label's placeholder with it. A reader has to compare two numbers by hand to notice a dead key.

Take a list step that expects `Area::list`, with row 4 selected before Down and row 4 still selected afterwards. Today the line starts with PASS and ends with "(row 4, field ...)". With the new rule, and more rows below row 4, `arrowMoved` compares 4 with 4 and returns false. The line then starts with FAIL and ends with ", did not move with the key". If the selection goes to row 5, the line is exactly what it is now.

The search step does look at the row, but its test is `after != before`, and its comment accepts that a selection with no other row to go to is logged as FAIL. In a table of two rows with row 1 selected, Down has nowhere to go: `before` and `after` are both 1 and the step fails although the program behaves correctly. The same inequality would also accept a Down that moves the selection upwards. Both come from not knowing where the rows end and which way the key points.

I therefore want one rule for both kinds of step, and it needs a position together with the number of rows. `Place` holds these two values, and `placeInList` and `placeOnPage` read them from the table and the page. `arrowMoved` requires a larger index after Down and a smaller one after Up, unless the position before the key was already at that end. For the two-row table, `before.at` is 1 and `before.count - 1` is 1, so the search step passes as long as the field keeps the focus.

I do not require a step of exactly one. The table may well have rows that cannot be selected, such as section headings, and a correct Down would then skip over one of them. Comparing the direction proves that the key worked without tying the check to how the table arranges its rows. A position of -1 fits the rule as well: with rows present, Down has to reach some index above -1.

An empty area needs some thought. A contact page can have no rows at all, and then there is nothing for the cursor to do, so `arrowMoved` returns true: -1 is not less than 0 - 1. In the search step an empty table should not count as proof that the selection moves, and today it fails with row -1 before and after. I keep that result by also requiring `before.count > 0` there.

The count for the page cannot come from `visibleRows()`. `ContactPageView` documents that list as the row views made now, which for a long card are only those near the part scrolled to, while the cursor counts every entry of the shown panels. `fieldText` mixes the two today. With 30 entries, 12 of them with views and the cursor at index 14, it prints "14 of 12", and the same mistake in the new rule would end the page too early. `rowCount()` counts the same entries as the cursor, so `fieldText` gives "14 of 30" and `placeOnPage` uses the same number.

In the loop I derive what to judge from the key posted after the previous step instead of giving every step another field. `pressed` holds that key. When it is Up or Down, the expected area selects the page's places or the list's, and for any other key `moved` stays true. This keeps the table of steps as it is, and a later Up or Down step within the list or the page is judged without anyone having to remember a flag. Both places are read before the next key is posted, so the label still shows the row from before the move.

`verdictLine` is declared in the header, so its signature and its text have to stay. The failing line needs the same layout with a result that does not come from the areas alone, and for that I move the formatting into `stepLine`, which takes the result as a `bool`. `verdictLine` calls it with `actual == expected`, so two absent areas still give PASS. The lambda uses `verdictLine` whenever nothing is wrong with the movement. The `moved` parameter defaults to true, so a call that only judges the focus needs no change.

I considered calling `verdictLine` with a false expectation to force a FAIL, but that would hide the reason in the code and in the log. I also considered pressing Up instead when the search step starts on the last row. That would prove more, but the step and its message are about Down, and a different key would make the line untrue. Passing at the end of the list is weaker evidence, yet it is the correct judgement of what the key can do.

A test should pin the text of `verdictLine` for equal, different and absent areas, since that is the public part. For the run itself, a book with several people should give a PASS on the list's Down with a higher row than before, and a table whose last row is selected should give a PASS on the search step. A contact with a single row should pass both Down and Up with the cursor staying at 0. A long card should show a field count equal to `rowCount()`, whatever part of it is scrolled into view.

@@ -72,7 +72,37 @@
     return rows.isEmpty() ? -1 : rows.last().row();
 }
 
-// Where the page's keyboard cursor stands among its visible rows: "2 of 7",
+// A position among rows: the index it stands on, -1 for none, and the number of rows.
+struct Place
+{
+    int at = -1;
+    int count = 0;
+};
+
+Place placeInList(const PeopleTable* table)
+{
+    if (!table || !table->selectionModel() || !table->selectionModel()->model())
+        return {};
+    return {selectedRow(table), table->selectionModel()->model()->rowCount()};
+}
+
+Place placeOnPage(const ContactPageView* page)
+{
+    if (!page)
+        return {};
+    return {page->rowCursor().value_or(-1), page->rowCount()};
+}
+
+// Whether Up or Down moved the position the way the key points. At the end
+// the key points to there is no row left, so staying there is right too.
+bool arrowMoved(Qt::Key key, const Place& before, const Place& after)
+{
+    if (key == Qt::Key_Down)
+        return before.at >= before.count - 1 || after.at > before.at;
+    return before.at <= 0 || after.at < before.at;
+}
+
+// Where the page's keyboard cursor stands among all its rows: "2 of 7",
 // "none of 7" with no cursor, "none of 0" without a page.
 QString fieldText(const ContactPageView* page)
 {
@@ -81,7 +111,19 @@
     const std::optional<int>& cursor = page->rowCursor();
     return QStringLiteral("%1 of %2")
         .arg(cursor ? QString::number(*cursor) : QStringLiteral("none"))
-        .arg(page->visibleRows().size());
+        .arg(page->rowCount()); // the cursor counts rows without a view too
+}
+
+// The log line of one step, with its result already decided.
+QString stepLine(bool passed, const QString& label, std::optional<Area> area, int row, const QString& field)
+{
+    // The first arg() fills three places at once, and the next ones fill the lowest number left. A
+    // label that still held "%1" would therefore swallow the row, so callers must fill it
+    // beforehand.
+    return QStringLiteral("%1 %2: in %3 (row %4, field %5)")
+        .arg(passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"), label, areaName(area))
+        .arg(row)
+        .arg(field);
 }
 
 // Posts a key press to the window the way the windowing system hands it
@@ -121,13 +163,8 @@
 QString verdictLine(const QString& label, std::optional<Area> expected, std::optional<Area> actual, int row,
                     const QString& field)
 {
-    // The first arg() fills three places at once, and the next ones fill the lowest number left. A
-    // label that still held "%1" would therefore swallow the row, so callers must fill it
-    // beforehand. Two absent areas compare equal and give PASS.
-    return QStringLiteral("%1 %2: in %3 (row %4, field %5)")
-        .arg(actual == expected ? QStringLiteral("PASS") : QStringLiteral("FAIL"), label, areaName(actual))
-        .arg(row)
-        .arg(field);
+    // Two absent areas compare equal and give PASS.
+    return stepLine(actual == expected, label, actual, row, field);
 }
 
 } // namespace keynavcheck
@@ -154,12 +191,18 @@
     QPointer<PeopleTable> table = window->peopleList();
     QPointer<ContactPageView> page = window->detailColumn() ? window->detailColumn()->personPane()->page() : nullptr;
 
-    auto verdict = [&](const QString& label, std::optional<Area> expected) {
+    // A step whose key had to move a row and did not fails wherever the focus is.
+    auto verdict = [&](const QString& label, std::optional<Area> expected, bool moved = true) {
         // The window's own focus widget is asked, not the application's, so the answer does not
         // depend on the window being active. No focus widget gives an absent area.
         QWidget* responder = window ? window->focusWidget() : nullptr;
         const std::optional<Area> actual = responder ? nav.area(responder) : std::nullopt;
-        note(keynavcheck::verdictLine(label, expected, actual, selectedRow(table), fieldText(page)));
+        const int row = selectedRow(table);
+        const QString field = fieldText(page);
+        if (moved)
+            note(keynavcheck::verdictLine(label, expected, actual, row, field));
+        else
+            note(stepLine(false, label, actual, row, field) + QStringLiteral(", did not move with the key"));
     };
 
     note(QStringLiteral("layout: ") + nav.describe(window));
@@ -190,18 +233,29 @@
         {"\u2190 back to headings", Area::headings, Qt::Key_Left},
         {"\u2190 back to sidebar", Area::sidebar, std::nullopt},
     };
-    int rowBefore = -1;
+    Place listBefore;
+    Place pageBefore;
+    std::optional<Qt::Key> pressed; // the key posted after the previous step
     for (const Step& step : steps) {
         QString label = QString::fromUtf8(step.label);
         // The placeholder takes the row noted at the previous verdict, before the key was posted.
         // If row 4 was selected then and Down moves on by one, the line reads "row was 4" and
         // reports row 5.
         if (label.contains(QLatin1String("%1")))
-            label = label.arg(rowBefore);
-        verdict(label, step.expected);
-        // Noted after the label was built and before the key is posted, so the next label shows
-        // the row from before the move.
-        rowBefore = selectedRow(table);
+            label = label.arg(listBefore.at);
+        const Place listNow = placeInList(table);
+        const Place pageNow = placeOnPage(page);
+        // Up and Down keep the focus where it is, so only the row tells whether they worked.
+        bool moved = true;
+        if (pressed == Qt::Key_Up || pressed == Qt::Key_Down)
+            moved = step.expected == Area::page ? arrowMoved(*pressed, pageBefore, pageNow)
+                                                : arrowMoved(*pressed, listBefore, listNow);
+        verdict(label, step.expected, moved);
+        // Noted after the label was built and before the key is posted, so the next step sees the
+        // rows from before the move.
+        listBefore = listNow;
+        pageBefore = pageNow;
+        pressed = step.then;
         if (step.then) {
             co_await press(window, *step.then);
             if (!window)
@@ -215,19 +269,20 @@
         co_await bench::sleepFor(400ms);
         if (!window || !search)
             co_return;
-        // Both conditions must hold for PASS: the selected row changed and the field kept the
-        // focus. A selection that stays put, for instance because there is no other row, is logged
-        // as FAIL.
-        const int before = selectedRow(table);
+        // Both conditions must hold for PASS: the selection moved down and the field kept the
+        // focus. A selection already on the last row may stay there; an empty list proves nothing
+        // and is logged as FAIL.
+        const Place before = placeInList(table);
         co_await press(window, Qt::Key_Down);
         if (!window || !search)
             co_return;
-        const int after = selectedRow(table);
+        const Place after = placeInList(table);
+        const bool moved = before.count > 0 && arrowMoved(Qt::Key_Down, before, after);
         const bool inField = window->focusWidget() == search;
         note(QStringLiteral("%1 \u2193 in search: row %2 \u2192 %3, still in the field: %4")
-                 .arg(inField && after != before ? QStringLiteral("PASS") : QStringLiteral("FAIL"))
-                 .arg(before)
-                 .arg(after)
+                 .arg(inField && moved ? QStringLiteral("PASS") : QStringLiteral("FAIL"))
+                 .arg(before.at)
+                 .arg(after.at)
                  .arg(inField ? QStringLiteral("true") : QStringLiteral("false")));
         // Leaving the field the way Esc does: nothing keeps the focus.
         if (QWidget* focused = window->focusWidget())
